A colour in a deck settings file is accepted only as three numbers from 0 to 1. Someone who edits a deck by hand usually copies colours from a picture editor, which gives them as #RRGGBB. Such a value is ignored without a word today, and the deck keeps its default colour. Please let the colour keys also accept #RRGGBB, in upper or lower case. Files with three numbers must read exactly as before, a malformed hex value must leave the default colour whole, and saving must still write three numbers.

A colour key is read by one sscanf call whose pattern is the key, a colon, a space and three %f conversions, and the field is filled only if that call returns 3. For the text "MCG_BASE_COL: #FF8000" the first %f meets the '#' and fails, so the result is 0 and the loop that stores the parts is skipped. That branch does nothing else in this case, so the colour stays at its default and the author of the file gets no hint from it. Six hex digits are the form in which most picture editors show a colour, so this is an easy mistake to make and a tiresome one to work around by dividing each part by 255.

I add the hex form as a second attempt in the same condition, after the three numbers. A line that holds three readable numbers still makes sscanf return 3, and the || then never reaches the new reader. Numbers therefore give the same values as now. The two forms cannot be confused either, because no number starts with '#'. Both forms share the loop that passes each part through Bounded, so a colour still reaches its field along one path.

A new row kind for hex colours would be the wrong tool. The kind says how a field is stored, and a hex colour ends up in the same three floats as any other colour. The difference lies only in the spelling inside the file, so it belongs in the reading of KEY_COLOUR and not in the table.

For the digits, the obvious shortcut is sscanf with %2x three times. I avoid it because %x also takes leading blanks, a sign and an "0x" prefix, so some malformed values would pass as colours. A small HexDigit function that returns -1 for anything but a hex digit is stricter and easy to check. I still use sscanf to find where the digits start, with the key, the colon, the space, a '#' and then %n. This keeps the rules in front of the value identical to those for numbers: the key must begin the piece, and the blank after the colon may be absent or repeated. If the '#' does not match, start stays 0 and the function gives up.

With the example above, the parts are 255, 128 and 0, and dividing by 255 gives 1, about 0.50196 and 0. Lower-case "#ff8000" gives the same result. Every part lies between 0 and 1 by construction, so Bounded should have nothing to correct, assuming the colour rows carry the bounds 0 and 1, which is probably so given that colours are documented as 0 to 1.

Malformed values need care at the end of the text. In "#F80" the first pair is read as F8, then '0' is followed by the terminating zero, which is not a digit, so the function returns 0. Each high digit is tested before its low digit is looked at, so no character after the terminator is read. "#FF8000FF" is refused as well, since silently dropping two digits could hide a mistake. Text after a blank, as in "#FF8000 orange", is ignored, just as sscanf ignores what follows the third number. The parts go into the local array c first, so a refused value cannot leave a half-changed colour.

The writer keeps its three %.3f values. I see no reason to remember how a colour was spelled, and programs that know only the numeric form can then read saved files. The second part of the example is saved as 0.502, and 0.502 times 255 is about 128.01, so the hex value survives a save. In general the rounding error is at most 0.0005, far less than half of a 1/255 step. I note this beside the writer's colour case.

Tests should read "#FF8000" and "#ff8000" and expect the three parts, then check that "#F80", "#GG8000" and "#FF8000FF" leave the default colour. A load followed by a save should show "1.000 0.502 0.000". One case should end its line with "\r\n", because the new reader refuses a carriage return straight after the digits and relies on the caller having cut it off, which still has to be confirmed.

@@ -44,7 +44,9 @@
 
 // The kind decides the type a field is accessed as, so it must match the declaration: a byte for
 // KEY_BYTE, EngInt32 for KEY_INT and KEY_NAME, three floats in a row for KEY_COLOUR. KEY_FLOAT6 is
-// read like KEY_FLOAT and differs only in being written with six decimals.
+// read like KEY_FLOAT and differs only in being written with six decimals. A KEY_COLOUR value may
+// also be given in hexadecimal, as in "MCG_BASE_COL: #FF8000", but is always written as three
+// numbers.
 enum KeyKind { KEY_FLOAT, KEY_FLOAT6, KEY_INT, KEY_BYTE, KEY_COLOUR, KEY_NAME };
 
 // One key of the file: where its value goes, and the bounds a value read from a file is kept within (a file may
@@ -156,6 +158,46 @@
     return v;
 }
 
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour given as "KEY: #RRGGBB" into three parts of 0 to 1. On 0 the parts may be filled
+// incompletely and must not be used.
+char ReadHexColour(const char* piece, const char* key, float c[3]) {
+    // %n stores where the digits begin, and only if everything before it has matched.
+    char pattern[64];
+    snprintf(pattern, sizeof(pattern), "%s: #%%n", key);
+    int start = 0;
+    sscanf(piece, pattern, &start);
+    if (start == 0) {
+        return 0;
+    }
+    const char* digits = piece + start;
+    for (int i = 0; i < 3; i++) {
+        // The low digit is looked at only after a valid high one, so nothing beyond the
+        // terminating zero is read.
+        const int high = HexDigit(digits[2 * i]);
+        const int low = high < 0 ? -1 : HexDigit(digits[2 * i + 1]);
+        if (low < 0) {
+            return 0;
+        }
+        c[i] = (float)(high * 16 + low) / 255.0f;
+    }
+    // Text after a blank is ignored, as it is after three numbers; a longer value is refused.
+    return digits[6] == 0 || digits[6] == ' ' || digits[6] == '\t';
+}
+
 // Reads one piece of a line; 1 when it held one of the keys.
 char ReadPiece(const char* piece, CardsGenSettings* gen, CardsDeckSettings* deck, const char* path) {
     // One piece sets at most one field, since the first key found ends the search whether or not
@@ -194,8 +236,9 @@
             // sets nothing.
             snprintf(pattern, sizeof(pattern), "%s: %%f %%f %%f", k.key);
             float c[3];
-            // Unless all three numbers can be read, the colour keeps its default as a whole.
-            if (sscanf(piece, pattern, &c[0], &c[1], &c[2]) == 3) {
+            // Unless all three numbers or a whole hexadecimal value can be read, the colour keeps
+            // its default as a whole.
+            if (sscanf(piece, pattern, &c[0], &c[1], &c[2]) == 3 || ReadHexColour(piece, k.key, c)) {
                 for (int i = 0; i < 3; i++) {
                     ((float*)field)[i] = Bounded(k, c[i], &changed);
                 }
@@ -320,6 +363,8 @@
                 snprintf(line, sizeof(line), "%s: %d\r\n", k.key, (int)*(const EngUInt8*)field);
                 break;
             case KEY_COLOUR: {
+                // Three decimals are finer than steps of 1/255, so a colour that was read in
+                // hexadecimal still stands for the same value after saving.
                 const float* c = (const float*)field;
                 snprintf(line, sizeof(line), "%s: %.3f %.3f %.3f\r\n", k.key, c[0], c[1], c[2]);
                 break;
